The save-failure strip fixes its wording when a failure first appears and keeps it as long as the same failure repeats. If the texts were not available at that moment, it goes on showing "--"; if the player changes the language meanwhile, it stays in the old one. While saving keeps failing, the strip should show its message and reason in the current texts, without needless redraws.

OnFrame reads the last save outcome and compares its error with shownError. When the two are equal it returns before it touches anything, so the label's text is built only when the error changes. That text depends on more than the error, though: both the sentence under notice_save_failed and the reason come from Text, which asks the LocalizationManager instance at that moment and gives "--" when there is none. Whatever the lookup returns on that one frame stays on the strip until the error changes, and a full disk can repeat the same error for a long time.

Take an error ending in "No space left on device", first seen while there is no localization manager. The label gets "--". Once a manager exists, the error is still equal to shownError, so the player keeps seeing "--". If the lookup were made again, and the sentence were, say, "Saving fails: {reason}", the label would get that sentence with the disk-full words in place of the placeholder. A change of locale goes stale in the same way. The Locale enum has only en_us today, so the "--" case is the one that can matter now, but SetLocale is already there for more languages.

I considered subscribing to LocalizationManager::UpdateLocale. The subscription would need an owner that lives as long as the view, which means a new member, and it would rely on the event being raised after the new texts are loaded, which still has to be checked. Clearing shownError from such a handler would be wrong as well: if a save succeeded before the next frame, the empty error would equal the cleared shownError and the strip would stay visible. Building the text on each frame of a failure needs no extra state and also covers a manager that appears late.

The cost is small. TextLabel::SetText stores a value and moves the scene's revision only when it differs, so an unchanged sentence causes no redraw. What remains is two text lookups and a few string searches per frame, and only while a save failure stands; with an empty error OnFrame returns before any of that. SetActive still runs only when the error changes, so showing and hiding the strip works as it does now. I move the building of the sentence into a helper, FailureText, which keeps the rule that the first placeholder is replaced and a translation without one is shown as it is. The comment saying that texts are touched only when the error changes has to be rewritten, because it stops being true.

A test should hold one failed outcome, step a frame without a localization manager and expect "--", then provide the manager, step again and expect the full sentence. It should also check that a further frame with the same error and texts leaves the scene's revision alone, and that a later success hides the strip.

@@ -24,6 +24,16 @@
     const auto* texts = Memdra::Localization::LocalizationManager::instance;
     // Without a localization manager the text is "--", so callers always get something to show.
     return texts != nullptr ? texts->GetLocalizedValue(key, true) : std::string("--");
+}
+
+// The strip's sentence for a failed save, in the texts of this moment.
+std::string FailureText(const std::string& error) {
+    std::string text = Text("notice_save_failed");
+    const std::string placeholder = "{reason}";
+    // Only the first placeholder is replaced; a translation without one is shown unchanged.
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), Text(StorageNotice::ReasonKey(error)));
+    return text;
 }
 
 // Compares with strerror's wording, so it matches only when the error text was built from the same
@@ -86,21 +96,17 @@
 void StorageNotice::OnFrame() {
     const auto outcome = Core::Model::GameModelStorage::LastSaveOutcome();
     const std::string error = outcome.ok ? std::string() : outcome.error;
-    // Texts and visibility are touched only when the error changes, although this runs every
-    // frame. A repeated identical failure leaves the strip as it is, and a success after a failure
-    // empties the error and hides it.
-    if (error == shownError)
-        return;
-    shownError = error;
-    SaveTrouble->SetActive(!error.empty());
+    // Visibility is touched only when the error changes, although this runs every frame. A success
+    // after a failure empties the error and hides the strip.
+    if (error != shownError) {
+        shownError = error;
+        SaveTrouble->SetActive(!error.empty());
+    }
     if (error.empty())
         return;
-    std::string text = Text("notice_save_failed");
-    const std::string placeholder = "{reason}";
-    // Only the first placeholder is replaced; a translation without one is shown unchanged.
-    if (const auto at = text.find(placeholder); at != std::string::npos)
-        text.replace(at, placeholder.size(), Text(ReasonKey(error)));
-    SaveTroubleText->SetText(text);
+    // The same failure can outlast the texts it was first told in: they may load late, or the
+    // language may change. The label ignores a text equal to its own, so repeating it draws nothing.
+    SaveTroubleText->SetText(FailureText(error));
 }
 
 }  // namespace Tarvic::Scripts::UI
